Saving a selection, in degrees or in metres about the camera, or saving a tile list writes a windsock, windvane or spinning object with the heading and scales it has at that instant. Those values come from the wind or the spin, not from the user, so two saves of an untouched object can differ. The user list already keeps such values out of its lines. The other saved files should do the same: when the object's line as it was made is known, they should carry that line's heading and scales. Position, height and name should still follow the object.

append_nodes turns each node into a line by calling land_encode_object and writing what comes back, with only the first two values chosen by place. For a mesh that stands still this is right. For a node with windsock, windvane or spinning set, the node keeps moving between frames, so the encoded heading is wherever the wind or the spin has left it when the user saves.

record_line, which prepares the lines of the user list, already knows about this. It computes turned from the same three flags and skips every value from index 3 upwards when comparing the node with the line noted when it was made, so the heading and scales of such a node are never taken as a user's change. That rule lives only inside record_line, and append_nodes has no counterpart. The two ways of saving therefore disagree about the same object.

Take a windsock whose line was noted as heading 0.5 with scales 1, 1, 1, and suppose the wind has since turned it to 2.1. Today append_nodes writes 2.1, and a second save a moment later may write 2.3. With the new lines, the noted line is found and values 3 to 6 are copied from it, so both saves write 0.5, 1, 1, 1. A plain mesh that the user turned from 0.5 to 2.1 has none of the three flags set, so it still saves 2.1.

The correction belongs in append_nodes and not in land_encode_object. The encoder reports a node as it stands, object editing calls it as well, and the noted lines themselves probably come from it. If it answered with older values, those users would get something other than the node's present state. append_nodes is the place where encoded values become saved text, and it handles every LinePlace, so one call there covers degrees, metres about the camera and tile units alike.

For the replacement values there are two candidates: the numbers stored in the record, or the line in made_lines. I use made_lines because its entries are EncodedObject values, the same form append_nodes writes. A windsock that has not turned yet then gives exactly the numbers it gives today, whereas a record's heading could be the same angle written a full turn away. The noted line is taken when the object is made, since the code that makes instances calls note_made_line, probably before the first frame moves the node.

Some nodes have no noted line, for example an object just placed that has no record yet. restore_turned_values then leaves the encoded values alone, because there is nothing better to write. The bounds check on r.made moves into made_line_of, which returns null when the index is negative or past the end. record_line uses the same function, and its branch for a missing line keeps its contents. The test of the three flags also becomes one function, turns_by_itself, and the index 3 gets a name, so the two writers cannot drift apart again.

One consequence deserves attention: if the user rescales a spinning object, a selection will now carry the scales as made, where today it carries the new ones. That is already how record_line treats such a node, and a selection that disagreed with the user list would be harder to understand. Position, height and name are below index 3 or outside v, so moving a windsock is still saved. The search over the records runs once for each node that turns, which is cheap enough for a save the user asks for.

A test should make a windsock from a list, save a selection, turn the node, save again and expect the same heading and scales in both files. It should also move the windsock and check that the new position is written, and turn an ordinary mesh and check that its new heading is. A spinning node without a record should still save its present values. The user list's results should stay as they are, since record_line only takes its existing checks from shared functions.

@@ -110,12 +110,40 @@
 // Where the lines of saved nodes put them.
 enum class LinePlace : uint8_t { geographic, about_camera, in_tile };
 
-// Appends the line of every node that encodes, its position as `place` says.
+// First of the line values (heading, then scales) that the wind or a spin changes.
+constexpr int kFirstTurnedValue = 3;
+
+// Whether the wind or a spin keeps turning the node, so that its heading and
+// scales of the moment are not the user's.
+bool turns_by_itself(const SceneFrame& node) { return node.windsock || node.windvane || node.spinning; }
+
+// The line noted when the record's node was made; null when there is none.
+const EncodedObject* made_line_of(const LandObject& land, const SceneryObjectRecord& r) {
+    if (r.made < 0 || size_t(r.made) >= land.made_lines.size()) return nullptr;
+    return &land.made_lines[size_t(r.made)];
+}
+
+// Puts the heading and scales a node was made with back into its line when
+// the node turns by itself; a node without a noted line keeps those it has.
+void restore_turned_values(const LandObject& land, const SceneFrame& node, EncodedObject& e) {
+    if (!turns_by_itself(node)) return;
+    for (int32_t i = 0; i < land.record_count; ++i) {
+        const SceneryObjectRecord& r = land.records[size_t(i)];
+        if (r.node != &node) continue;
+        if (const EncodedObject* made = made_line_of(land, r))
+            std::copy(made->v + kFirstTurnedValue, made->v + kObjectValues, e.v + kFirstTurnedValue);
+        return;
+    }
+}
+
+// Appends the line of every node that encodes, its position as `place` says
+// and without what the wind or a spin did to its heading and scales.
 void append_nodes(const LandObject& land, const std::vector<const SceneFrame*>& nodes, LinePlace place,
                   std::string& text) {
     for (const SceneFrame* n : nodes) {
         EncodedObject e;
         if (!land.land_encode_object(*n, e)) continue;
+        restore_turned_values(land, *n, e);
         float* v = e.v;
         switch (place) {
         case LinePlace::geographic:
@@ -325,22 +353,22 @@
     if (!r.node || !land.land_encode_object(*r.node, e)) return out;
     const SceneProxy& p = scene_proxy();
     out.longitude = e.longitude, out.latitude = e.latitude;
-    if (r.made < 0 || size_t(r.made) >= land.made_lines.size()) {
+    const EncodedObject* made = made_line_of(land, r);
+    if (!made) {
         std::memcpy(out.name, e.name, sizeof out.name);
         for (int i = 2; i < kObjectValues; ++i) out.v[i] = e.v[i], out.changed[i] = true;
         out.name_changed = out.moved = true;
         return out;
     }
-    const EncodedObject& m = land.made_lines[size_t(r.made)];
-    const SceneFrame& n = *r.node;
-    const bool turned = n.windsock || n.windvane || n.spinning;
+    const EncodedObject& m = *made;
+    const bool turned = turns_by_itself(*r.node);
     out.moved = std::fabs(e.x + p.origin_offset[0] - m.x) > 1e-3f || std::fabs(e.z + p.origin_offset[2] - m.z) > 1e-3f;
     if (std::strcmp(e.name, m.name) != 0) {
         out.name_changed = true;
         std::memcpy(out.name, e.name, sizeof out.name);
     }
     for (int i = 2; i < kObjectValues; ++i) {
-        if ((turned && i >= 3) || same_value(e.v[i], m.v[i])) continue;
+        if ((turned && i >= kFirstTurnedValue) || same_value(e.v[i], m.v[i])) continue;
         out.changed[i] = true;
         out.v[i] = e.v[i];
     }
